The generated-statement test for centralised production compares the service only with itself, once on the given order and once on pre-sorted input. A wrong monthly bank amount or bank date that appears in both runs would therefore pass. Its step for varying the case of dates also changes nothing. Please check long generated statements against expected lines worked out independently of the service, in both modes, with ignored operations, undated ones and cheque numbers. Cover production that releases the operations' texts too, including the totals and what remains of each operation taken. The expected lines must agree with the hand-written tables.

The generated test builds 3000 operations per date form, shuffles and reverses them, and compares `Table(lignes)` with `Table(service.Produire(enOrdre))`. Both sides of that comparison come from the same service. It proves that input order does not matter, but not that the bank lines are right. If the month's debit sum were short by one operation in both runs, the two tables would still be equal.

The same blindness applies to the totals. `debit` is read after the first production and compared with `service.TotalDebitCts()` after the second, so the check again sets the service against itself. A mistake that does not depend on input order goes through.

There is a second weakness in the generator. One date in five or so is passed through `toUpper()`, evidently to mix spellings. But the three forms hold only digits, dashes, colons, a space, and the letters T, Z and É, which are already upper case. For example, `2024-01-02T08:30:00Z` gives `2024-01-02T08:30:00Z` again, so no two generated dates ever differ by case alone. The present loop never exercises the promise that case is ignored.

What I want is a second answer that does not come from the service. The header states the rules fully enough to write one. Ignored operations produce nothing. Line by line, each operation is followed by its counterpart. Centralised, operations go by date with equal dates in input order, then each month gets a bank debit line for its credits and a bank credit line for its debits. `LignesDeReference` does this with a plain loop over copied records, where clarity counts and speed does not.

I considered adding only sums instead, for instance checking that the bank debit lines add up to the credits. That would catch a lost amount, but not an amount placed in the wrong month, a wrong bank date, or the two bank lines in the wrong order. Comparing whole `LigneEcriture` records covers all of these, along with the journal code, the piece and the `Ventilee` flag, and it needs no separate check for each.

The main subtlety in the centralised branch is the empty date. It sorts first and has no month of its own, so its amount has to wait for the next month. Take an undated debit of 3 and a credit of 5 on `2024-06-09`. The reference gives the undated debit line, the June credit line, then a bank debit of 5 and a bank credit of 3, both dated `2024-06-09`. If no dated operation follows, no bank line is written at all.

A month is taken as the first seven characters of the date. A short date such as `2024-5` is therefore its own month, because `left(7)` returns the whole string. The comparison of these characters is exact. I do not know from the header whether months spelt with letters in both cases are merged, so the comment on the reference rules such statements out. Generated dates always have digits there, so the question does not arise for them.

An independent model is only useful if it is itself right. I hold it to tables that people have written by hand: the centralised layout cases each compare it with `c.attendu`, and the line-by-line example compares it with the lines that the service has just been checked on. The layout cases use a custom bank label in places, so the reference accepts a label, and the test trims it and falls back to `kBanque` when it is blank.

For the case problem, the generator switches to `toLower()`. The timed form now yields `2024-01-02t08:30:00z` among operations dated `2024-01-02T08:30:00Z`, and the form with É yields é. These count as the same day, so they must stay in input order. The bare form has no letters and is unaffected.

Mixed spellings raise one question: which spelling the bank line carries when the month's last day has both. The documented rule speaks of sorting and does not settle this, and I do not want the test to invent a requirement. The generator therefore leaves the 20th, the last possible day, in its original spelling. With about fifty operations per day, each month has operations taken on that day, so the bank date has a single form.

The generator becomes `ReleveAuHasard`, because the releasing test needs the same kind of statement. While moving it, I give the side and the amount their own statements. At present both are drawn from `hasard()` inside one argument list, where C++ leaves the evaluation order open. I also add cheque numbers on every fourth operation, a reference on each one, and a random `Ventilee`, since otherwise those fields would be compared only at their defaults. The seed stays 7 for each form.

The releasing test is the natural place for both modes, since it already loops over `centralise`. For each form it checks `Produire` and then `ProduireEnLiberant` against the same reference. The statement to be released is generated a second time rather than copied from `releve`. A copy would share its data, and a shared list is left whole, so nothing would be released.

After the release, each operation taken must equal its former self with `Libelle`, `NumeroCheque` and `Reference` cleared. Comparing the whole record also pins the account, the date, the amount and the side. Ignored operations are skipped here, because the header speaks of releasing texts once an operation's lines are made, and they have no lines. Their presence still matters to the line comparison, where they must leave no trace.

The totals get an outside value as well. Each operation taken counts once on each side, through its own line and through its counterpart, so both totals must equal the plain sum of the amounts taken. That holds in centralised mode too, because every generated statement has dated months after its undated operations. Finally, the stable sort by folded date appears in two tests and is needed by the reference, so I put it in `ParDate` and use it in all three. The existing comparisons stay as they are.

@@ -56,6 +56,98 @@
 
 // Expected bank-line label when the centralisation label given is empty or blank.
 const QString kBanque = u"Centralisation Banque"_s;
+
+// The same month and day values in three forms: a bare date, a date with a time of day, and a date
+// followed by a letter beyond ASCII.
+const QStringList kFormesDeDate {u"2024-%1-%2"_s, u"2024-%1-%2T08:30:00Z"_s, u"2024-%1-%2 É"_s};
+
+// The operations by case-folded date, equal dates in input order.
+QList<OperationBancaire> ParDate(QList<OperationBancaire> operations)
+{
+    std::stable_sort(operations.begin(), operations.end(), [](const auto &a, const auto &b) {
+        return a.DateOperation.toCaseFolded() < b.DateOperation.toCaseFolded();
+    });
+    return operations;
+}
+
+// The lines expected in journal BQ with bank account 512, worked out the plain way without the
+// service, for statements too long to write out by hand. A month is the first seven characters of
+// the date compared exactly, so months spelt with letters in both cases are not for it.
+QList<LigneEcriture> LignesDeReference(
+    QList<OperationBancaire> operations, bool centralise, const QString &libelleBanque = kBanque)
+{
+    operations.removeIf([](const OperationBancaire &o) { return o.Ignoree; });
+    if (centralise)
+        operations = ParDate(operations);
+
+    QList<LigneEcriture> lignes;
+    const auto ajouter = [&lignes](const OperationBancaire &o) {
+        LigneEcriture ligne;
+        ligne.CodeJournal = u"BQ"_s;
+        ligne.Compte = o.CompteAffecte;
+        ligne.DateEcriture = o.DateOperation;
+        ligne.Libelle = o.Libelle;
+        ligne.Ligne = lignes.size() + 1;
+        ligne.Piece = o.NumeroCheque;
+        ligne.Ventilee = o.Ventilee;
+        (o.EstDebit ? ligne.DebitCts : ligne.CreditCts) = o.MontantCts;
+        lignes.append(ligne);
+    };
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        const OperationBancaire &o = operations[i];
+        ajouter(o);
+        if (!centralise) {
+            OperationBancaire contrepartie = o;
+            contrepartie.CompteAffecte = u"512"_s;
+            contrepartie.EstDebit = !o.EstDebit;
+            ajouter(contrepartie);
+            continue;
+        }
+        (o.EstDebit ? debits : credits) += o.MontantCts;
+        // An empty date closes no month: its amount waits for the month that follows.
+        const QString mois = o.DateOperation.left(7);
+        if (mois.isEmpty()
+            || (i + 1 < operations.size() && operations[i + 1].DateOperation.left(7) == mois))
+            continue;
+        if (credits > 0)
+            ajouter(Operation(o.DateOperation, libelleBanque, u"512"_s, true, credits));
+        if (debits > 0)
+            ajouter(Operation(o.DateOperation, libelleBanque, u"512"_s, false, debits));
+        debits = 0;
+        credits = 0;
+    }
+    return lignes;
+}
+
+// 3000 operations over 3 months of 20 days, about 50 per day, so equal dates are frequent; about
+// one date in 50 is empty, one operation in 40 ignored, and two in three are debits. Seeded anew on
+// each call, so every form carries the same sequence of months, days, amounts and flags.
+QList<OperationBancaire> ReleveAuHasard(const QString &forme)
+{
+    std::mt19937 hasard(7);
+    QList<OperationBancaire> releve;
+    for (int i = 0; i < 3000; ++i) {
+        const int mois = 1 + int(hasard() % 3);
+        const int jour = 1 + int(hasard() % 20);
+        QString date = forme.arg(mois, 2, 10, QChar(u'0')).arg(jour, 2, 10, QChar(u'0'));
+        // The 20th, each month's last day, keeps one spelling, and so does the bank lines' date.
+        if (hasard() % 50 == 0)
+            date.clear();
+        else if (jour < 20 && hasard() % 5 == 0)
+            date = date.toLower();
+        const bool debit = hasard() % 3 != 0;
+        const qint64 montantCts = qint64(hasard() % 100000);
+        OperationBancaire operation = Operation(date, u"OP "_s + QString::number(i), u"6"_s, debit,
+            montantCts, i % 4 == 0 ? QString::number(i) : QString());
+        operation.Reference = u"REF "_s + QString::number(i);
+        operation.Ventilee = hasard() % 2 == 0;
+        operation.Ignoree = hasard() % 40 == 0;
+        releve.append(operation);
+    }
+    return releve;
+}
 
 } // namespace
 
@@ -114,6 +206,8 @@
             u"7|2024-01-28|471|CHEQUE 123|123|50|0"_s,
             u"8|2024-01-28|512|CHEQUE 123|123|0|50"_s,
         }));
+    // The reference used on long statements must agree with these hand-written lines.
+    EXPECT_EQ(Table(LignesDeReference(operations, false)), Table(lignes));
     EXPECT_EQ(lignes[0].CodeJournal, u"BQ1"_s);
     EXPECT_TRUE(lignes[0].Ventilee);
     EXPECT_TRUE(lignes[1].Ventilee); // the bank line carries its operation's flag
@@ -213,6 +307,10 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
+        // The reference used on long statements must give the same hand-written tables.
+        const QString libelle = c.libelle.trimmed();
+        EXPECT_EQ(Table(LignesDeReference(c.operations, true, libelle.isEmpty() ? kBanque : libelle)),
+            c.attendu);
         // A blank label such as « \t » falls back to kBanque, while « Banque » padded with spaces
         // is trimmed.
         CentralisationService service(u"BQ"_s, u"512"_s, c.libelle, true);
@@ -334,9 +432,7 @@
                         prises.append(o);
                 // Reference order is a stable sort on the case-folded date, so « 2024-0A-09 » and
                 // « 2024-0a-01 » compare by their days, and equal dates keep input order.
-                std::stable_sort(prises.begin(), prises.end(), [](const auto &a, const auto &b) {
-                    return a.DateOperation.toCaseFolded() < b.DateOperation.toCaseFolded();
-                });
+                prises = ParDate(prises);
                 QStringList ordre;
                 // No operation in these sets uses 512, so skipping that account leaves exactly the
                 // operation lines.
@@ -362,29 +458,8 @@
 // and longer ones, with ignored operations, empty dates and many operations per day.
 TEST(CentralisationService, AnyOrderGivesTheStableDateOrder)
 {
-    // The same month and day values in three forms: a bare date, a date with a time of day, and a
-    // date followed by a letter beyond ASCII.
-    const QStringList formes {u"2024-%1-%2"_s, u"2024-%1-%2T08:30:00Z"_s, u"2024-%1-%2 É"_s};
-    for (const QString &forme : formes) {
-        // Reseeded for each form, so every form carries the same sequence of months, days, amounts
-        // and flags.
-        std::mt19937 hasard(7);
-        QList<OperationBancaire> releve;
-        // 3000 operations over 3 months of 20 days, about 50 per day, so equal dates are frequent;
-        // about one date in 50 is empty, one operation in 40 ignored, and two in three are debits.
-        for (int i = 0; i < 3000; ++i) {
-            const int mois = 1 + int(hasard() % 3);
-            const int jour = 1 + int(hasard() % 20);
-            QString date = forme.arg(mois, 2, 10, QChar(u'0')).arg(jour, 2, 10, QChar(u'0'));
-            if (hasard() % 50 == 0)
-                date.clear();
-            else if (hasard() % 5 == 0)
-                date = date.toUpper();
-            OperationBancaire operation = Operation(
-                date, u"OP "_s + QString::number(i), u"6"_s, hasard() % 3 != 0, qint64(hasard() % 100000));
-            operation.Ignoree = hasard() % 40 == 0;
-            releve.append(operation);
-        }
+    for (const QString &forme : kFormesDeDate) {
+        QList<OperationBancaire> releve = ReleveAuHasard(forme);
         QList<OperationBancaire> melange = releve;
         // A separate fixed seed for the shuffle, so the three inputs differ only in order.
         std::shuffle(melange.begin(), melange.end(), std::mt19937(11));
@@ -398,13 +473,12 @@
                                              : " inversés"));
             // The expected order: the same operations sorted beforehand by case-folded date,
             // stably.
-            QList<OperationBancaire> enOrdre = *entree;
-            std::stable_sort(enOrdre.begin(), enOrdre.end(), [](const auto &a, const auto &b) {
-                return a.DateOperation.toCaseFolded() < b.DateOperation.toCaseFolded();
-            });
+            const QList<OperationBancaire> enOrdre = ParDate(*entree);
             CentralisationService service(u"BQ"_s, u"512"_s, QString(), true);
             const QList<LigneEcriture> lignes = service.Produire(*entree);
             const qint64 debit = service.TotalDebitCts();
+            // Bank amounts and dates are checked against an answer that is not the service's own.
+            EXPECT_EQ(lignes, LignesDeReference(*entree, true));
             // The unordered and the pre-sorted input must give the same table, line numbers and
             // bank lines included; the debit total is read before the second call resets it.
             EXPECT_EQ(Table(lignes), Table(service.Produire(enOrdre)));
@@ -457,5 +531,34 @@
         EXPECT_EQ(lignes.Liste(), attendu);
         EXPECT_EQ(copie, attendues);
         EXPECT_EQ(partagees, attendues);
-    }
-}
+
+        // Long statements, with ignored and undated operations, against the independent reference.
+        for (const QString &forme : kFormesDeDate) {
+            SCOPED_TRACE(forme.toStdString());
+            const QList<OperationBancaire> releve = ReleveAuHasard(forme);
+            const QList<LigneEcriture> reference = LignesDeReference(releve, centralise);
+            EXPECT_EQ(service.Produire(releve), reference);
+
+            // Generated a second time rather than copied, so that the list shares its data with none.
+            QList<OperationBancaire> liberees = ReleveAuHasard(forme);
+            service.ProduireEnLiberant(liberees, lignes);
+            EXPECT_EQ(lignes.Liste(), reference);
+            ASSERT_EQ(liberees.size(), releve.size());
+            qint64 sommeCts = 0;
+            for (qsizetype i = 0; i < releve.size(); ++i) {
+                if (releve[i].Ignoree)
+                    continue;
+                sommeCts += releve[i].MontantCts;
+                // Only the three released texts may differ from the operation as it was.
+                OperationBancaire gardee = releve[i];
+                gardee.Libelle.clear();
+                gardee.NumeroCheque.clear();
+                gardee.Reference.clear();
+                EXPECT_EQ(liberees[i], gardee) << i;
+            }
+            // Each operation taken counts once on each side, by its line and by its counterpart.
+            EXPECT_EQ(service.TotalDebitCts(), sommeCts);
+            EXPECT_EQ(service.TotalCreditCts(), sommeCts);
+        }
+    }
+}
